When UseController is 0, Connect takes the first controller with a free B channel, whatever that controller can do. On a machine with several controllers, a fax line can therefore dial on one without T.30 support while a capable controller next to it is idle, and the call cannot work. Connect should prefer a free controller whose profile lists the line's B1, B2 and B3 protocols. If no free controller qualifies, the choice should stay as it is today. A controller named in UseController must still be used as asked, and the error codes should not change.

Connect picks its controller with a single call, controllers.findFreeController(UseController). With UseController at 0 this means the first controller that has a free B channel. The line's own B1Protocol, B2Protocol and B3Protocol play no part in the choice, and they only reach the CONNECT_REQ later through p.BProtocol. So the controller is fixed before anything asks whether it can carry what the request is about to demand.

On a machine with one controller this is harmless, because there is nothing to choose. With two or more unequal controllers it matters. The information needed for a better choice already exists: each IsdnController holds the masks B1Protocols, B2Protocols and B3Protocols from its profile, with one bit per protocol number. Connect simply does not look at them.

Take a fax line with all three protocols at 4, the T.30 values. Let controller 1 have the masks 0x0003, 0x0003 and 0x01, and controller 2 the masks 0x0013, 0x0013 and 0x11, both with free channels. Today c becomes 1 and the request goes to a controller that lacks bit 4 in all three masks. With the new selection, controller 1 is passed over, controller 2 has bit 4 everywhere, and c becomes 2. A telephony line with protocols 1, 1 and 0 still gets controller 1 on the same machine, since those bits are set there.

I considered changing what findFreeController itself does, but it belongs to the controller table, it takes only a number, and other code may depend on its present answer. Choosing in the line's code is the better fit, because the line is the one that knows its protocols. I keep findFreeController as the only judge of whether a channel is free, by asking it about each candidate number, instead of comparing BChannels with BChannelsInUse a second time here. That way the two notions of a free channel cannot drift apart.

The search can begin at the number findFreeController(0) returns, because every controller before it has no free channel. From there it runs up to Count() and takes the first controller that both supports the protocols and has a free channel. When the first free controller is suitable, it is returned at once, so ordinary setups keep their controller and the order of preference remains the table's order.

If no free controller supports the combination, I return the first free one instead of a failure. Refusing with kErrNoFreeBChannel would be misleading when a channel is in fact free, and it would also stop calls that work today on a driver whose profile understates its abilities. The protocols are thus a preference, not a new condition. A negative first result is passed straight through, so a machine with no free channel still ends in kErrNoFreeBChannel, as does a refused allocController.

An explicit UseController is a decision by the application, and I leave it alone even if the profile disagrees. Any nonzero value therefore returns exactly what findFreeController gives for it. Code that places calls by another route, such as the place in LineServices.cpp that goes through allocBChannel, does not pass through this selection and is unaffected.

The masks have a limit that needs care. The controller table keeps bits 0 to 8 for B1, 0 to 11 for B2 and 0 to 6 for B3, while the protocol values run further: b1_ModemSync is 9, b2_LAPDFreeSAPI is 12 and b3_Modem is 7. Treating an unrecorded bit as unsupported would disqualify every controller for a modem line and make the B1 and B2 masks useless for it. I therefore let such a protocol pass and leave the decision to the other layers. With protocols 8, 7 and 7, a controller with masks 0x0103 and 0x0083 qualifies on its B1 and B2 bits, whatever its B3 mask says, whereas one with 0x0003 and 0x0003 does not.

Connect should also read the protocols once and use the same values for the choice and for the request. I take them into a local before the selection and assign that to p.BProtocol, so the CONNECT_REQ asks for precisely what the controller was chosen by. The comment on the order of checks and the description at the top of the file both speak of how the channel is obtained, so they need to mention the preference.

A test can fill the driver's Controllers with two entries of different masks and read controllerNumber() after Connect. It should pin down that the fax line lands on controller 2, that the telephony line stays on 1, and that UseController set to 1 keeps the fax line on 1. Two further cases are worth having: with controller 2 fully in use the fax line falls back to 1, and the modem protocols above select a controller by B1 and B2 alone. With no free channel anywhere, the result must still be kErrNoFreeBChannel.

@@ -7,7 +7,8 @@
  * further work on it. connectedDevices_ lists the devices whose B3 connection is up. Disconnect
  * and selectBProtocols first clear those connections, and doDeviceDisconnect sends the pending
  * DISCONNECT_REQ or SELECT_B_PROTOCOL_REQ once the last one is gone. The B channel is taken from
- * the driver's Controllers and recorded in bChannelAllocated_ and controller_.
+ * the driver's Controllers and recorded in bChannelAllocated_ and controller_. When UseController
+ * leaves the choice open, Connect prefers a controller whose profile lists the line's B protocols.
  */
 #include "capi/IsdnLine.h"
 
@@ -25,6 +26,43 @@
 CapiDriver &driver() { return CapiDriver::Instance(); }
 // Every request draws a fresh message number from the driver's shared counter.
 uint16_t nextNumber() { return driver().MessageNumbers.Next(); }
+
+// How many protocol bits of each layer the controller table keeps from a profile.
+constexpr int kB1ProtocolBits = 9;
+constexpr int kB2ProtocolBits = 12;
+constexpr int kB3ProtocolBits = 7;
+
+// Whether a profile mask allows a protocol. One beyond the recorded bits, such as b3_Modem, cannot
+// be judged by the mask and passes.
+bool maskAllows(uint32_t mask, int recordedBits, uint8_t protocol)
+{
+    return protocol >= recordedBits || ((mask >> protocol) & 1u) != 0;
+}
+
+bool supportsProtocols(const IsdnController &controller, const BProtocolParams &protocols)
+{
+    return maskAllows(controller.B1Protocols, kB1ProtocolBits, protocols.B1Protocol) &&
+           maskAllows(controller.B2Protocols, kB2ProtocolBits, protocols.B2Protocol) &&
+           maskAllows(controller.B3Protocols, kB3ProtocolBits, protocols.B3Protocol);
+}
+
+// The controller for an outgoing call, or a negative value when no B channel is free. A wanted
+// controller is taken as asked. With wanted 0, the first free controller that supports the
+// protocols is preferred; if there is none, it is the first free one, since a profile may
+// understate what its controller can do.
+int chooseController(const IsdnControllers &controllers, int wanted, const BProtocolParams &protocols)
+{
+    const int firstFree = controllers.findFreeController(wanted);
+    if (wanted != 0 || firstFree < 0)
+        return firstFree;
+    for (int number = firstFree; number <= controllers.Count(); ++number) {
+        const IsdnController *candidate = controllers.Controller(number);
+        if (candidate && supportsProtocols(*candidate, protocols) &&
+            controllers.findFreeController(number) == number)
+            return number;
+    }
+    return firstFree;
+}
 
 } // namespace
 
@@ -257,7 +295,7 @@
 {
     Debug(QStringLiteral("Connect called."));
     // Checked in order: CAPI installed, line idle or held, called number set, then a free B
-    // channel.
+    // channel, preferably on a controller that supports the line's B protocols.
     if (!manager_ || !manager_->Installed())
         return kErrCapiNotInstalled;
     if (State() != csDisconnected && State() != csHeld)
@@ -265,8 +303,10 @@
     if (CalledMSN.Number.empty())
         return kErrNoCalledNumber;
     auto &controllers = driver().Controllers;
-    const int c = controllers.findFreeController(UseController);
-    // Both a negative result from findFreeController and a refused allocation end in
+    // The request below asks for the same protocols the controller is chosen by.
+    const BProtocolParams protocols = bProtocol();
+    const int c = chooseController(controllers, UseController, protocols);
+    // Both a negative result from chooseController and a refused allocation end in
     // kErrNoFreeBChannel.
     if (c < 0 || controllers.allocController(c) != 0)
         return kErrNoFreeBChannel;
@@ -288,7 +328,7 @@
     p.CalledPartySubaddress = CalledMSN.subaddressStruct();
     p.CallingPartyNumber = OwnMSN.callingNumberStruct();
     p.CallingPartySubaddress = OwnMSN.subaddressStruct();
-    p.BProtocol = bProtocol();
+    p.BProtocol = protocols;
     QByteArray keypad, uus;
     p.AdditionalInfo = additionalInfo(keypad, uus);
     const int r = static_cast<int>(capi_.connectReq(number, static_cast<uint32_t>(c), p));
